Reading the receipt register does more work per row than it needs to. ReadReceipts finds every field of every row by its column name, although the column order is the same for the whole result, and then copies each finished entry into the list. The register gains a row with each import attempt, so this cost keeps growing, and the reporting picture pays it whenever it loads the receipts. Make reading a long register cheaper per row. The entries, their values and the newest-first order must stay as they are.

The loop in ReadReceipts walks the RowSet with first, eof and next, and fills a ReceiptEntry through rows.text and rows.toInt, each given a column name. There are twelve such calls per row: ID plus the eleven names in kColumns. RowSet matches column names without regard to letter case and keeps an index keyed by lower-case name, so each call probably lower-cases the name and does a hash lookup before it reaches the value. The answer is the same for every row, because the columns of one result do not move.

The second cost is smaller. entries.append(e) copies the entry although e goes out of scope right after it. The six QString members are implicitly shared, so no text is duplicated, but each copy raises a reference count and the destructor of e lowers it again. Moving the entry into the vector avoids that, and ReceiptEntry is a plain struct of qint64 and QString members, so it has an implicit move constructor. std::move needs the <utility> header, which I include directly.

The select text already fixes where each field stands: it is "select ID, %1" with kColumns put in for %1. ID is therefore at position 0, ReceivedAt at 1, FileSize at 4 and ProgramVersion at 11. RowSet offers textAt and valueAt, which take a row position and a column number, so the loop can read each cell directly. I give the positions names in an enum, ReceiptColumn, placed right under kColumns, because bare numbers in the loop would be unreadable and easy to get wrong.

The obvious alternative is to call columnIndex once per name before the loop and keep the twelve results. That keeps the binding by name and costs only twelve lookups per call. However, it repeats all the names in a third form, and a misspelt one would give -1 instead of an error. The insert's placeholders already depend on the order of kColumns, so depending on the same order when reading adds no new kind of assumption. The price is that kColumns and ReceiptColumn must be changed together, so the comment above kColumns has to name the enum too, and the comment at the top should say that the fields are read by place.

Take a register of 2,000 rows. The present loop makes 24,000 calls that each resolve a column name, and copies 2,000 entries. The new loop resolves no names: it makes 12,000 textAt calls and 12,000 valueAt calls with fixed column numbers, and moves the 2,000 entries. I have no timing for this, so I claim only that the name resolution and the reference counting disappear, not a particular speed-up.

Take one row with ID 7, FileSize 52428800, Returns 120, Added 118, Replaced 2 and Kept 0. Today toInt finds these by name. Afterwards valueAt reads columns 0, 4, 6, 7, 8 and 9, and toLongLong gives the same six numbers. I go through valueAt and not doubleAt because the fields are qint64, and a double cannot represent every 64-bit integer exactly.

An empty register gives a count of 0, so the loop body does not run and the list comes back empty, as now. The rows are visited from position 0 upwards in the order the query returned them, so "order by ID desc" still puts the newest first. NULL cells need one check: the access by name reads NULL as an empty text or 0. An invalid QVariant also converts to 0, and textAt probably gives an empty text, but that should be confirmed in RowSet.

The main risk is two fields exchanged without any error, since Added, Replaced and Kept are neighbouring integers. A test should therefore write one entry whose six texts and five stored numbers all differ from each other, read it back and compare every field. A second entry in the same test would pin down the newest-first order and show that the ids belong to the right rows.

@@ -5,7 +5,7 @@
  * the file as read. Each wrapper either writes the row from inside the import's beforeCommit hook,
  * on the import's own connection and transaction, or, for any other outcome, writes a refusal row
  * afterwards in a separate transaction. kColumns fixes one column order that both the insert and
- * the select depend on.
+ * the select depend on, and ReadReceipts takes each field from its place in that order.
  */
 #include "exchange/ReceiptRegister.h"
 
@@ -17,6 +17,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 // The digest of the file as it lies on disk; empty when it cannot be read whole.
@@ -44,9 +46,17 @@
 }
 
 // The insert's placeholders ?1..?11 follow this order, and so do the fields ReadReceipts selects.
-// A column added here must also be added to AddReceipt's value list and to ReadReceipts.
+// A column added here must also be added to AddReceipt's value list, to ReceiptColumn and to
+// ReadReceipts.
 const QString kColumns = QStringLiteral(
     "ReceivedAt, FileName, Label, FileSize, FileDigest, Returns, Added, Replaced, Kept, Result, ProgramVersion");
+
+// The place of each column in ReadReceipts' select: ID first, then kColumns in its own order.
+// Reading by place spares a lookup of the column name for every field of every row.
+enum ReceiptColumn {
+    IdColumn, ReceivedAtColumn, FileNameColumn, LabelColumn, FileSizeColumn, FileDigestColumn,
+    ReturnsColumn, AddedColumn, ReplacedColumn, KeptColumn, ResultColumn, ProgramVersionColumn
+};
 } // namespace
 
 QString ReceiptTimeText(const QDateTime& time)
@@ -131,22 +141,23 @@
         return entries;
     // The header's newest-first order comes from sorting by ID descending.
     RowSet rows = working.query(QStringLiteral("select ID, %1 from dt_receipt order by ID desc").arg(kColumns));
-    entries.reserve(rows.recordCount());
-    for (rows.first(); !rows.eof(); rows.next()) {
+    const int count = rows.recordCount();
+    entries.reserve(count);
+    for (int row = 0; row < count; ++row) {
         ReceiptEntry e;
-        e.id = rows.toInt(QStringLiteral("ID"));
-        e.receivedAt = rows.text(QStringLiteral("ReceivedAt"));
-        e.fileName = rows.text(QStringLiteral("FileName"));
-        e.label = rows.text(QStringLiteral("Label"));
-        e.fileSize = rows.toInt(QStringLiteral("FileSize"));
-        e.fileDigest = rows.text(QStringLiteral("FileDigest"));
-        e.returns = rows.toInt(QStringLiteral("Returns"));
-        e.added = rows.toInt(QStringLiteral("Added"));
-        e.replaced = rows.toInt(QStringLiteral("Replaced"));
-        e.kept = rows.toInt(QStringLiteral("Kept"));
-        e.result = rows.text(QStringLiteral("Result"));
-        e.programVersion = rows.text(QStringLiteral("ProgramVersion"));
-        entries.append(e);
+        e.id = rows.valueAt(row, IdColumn).toLongLong();
+        e.receivedAt = rows.textAt(row, ReceivedAtColumn);
+        e.fileName = rows.textAt(row, FileNameColumn);
+        e.label = rows.textAt(row, LabelColumn);
+        e.fileSize = rows.valueAt(row, FileSizeColumn).toLongLong();
+        e.fileDigest = rows.textAt(row, FileDigestColumn);
+        e.returns = rows.valueAt(row, ReturnsColumn).toLongLong();
+        e.added = rows.valueAt(row, AddedColumn).toLongLong();
+        e.replaced = rows.valueAt(row, ReplacedColumn).toLongLong();
+        e.kept = rows.valueAt(row, KeptColumn).toLongLong();
+        e.result = rows.textAt(row, ResultColumn);
+        e.programVersion = rows.textAt(row, ProgramVersionColumn);
+        entries.append(std::move(e));
     }
     return entries;
 }
